The server command tests wait for the programs they start without any time limit. If a refused "start" began to serve, or a stopped server failed to end, the test program would hang and nobody would learn which command was at fault. A wait for a program to end should give up after a generous limit, kill the program and fail the case; where a command is run to completion, the failure should name it and show its output. Please also cover how processes can end, and a killed server: its PID file stays, "stop" reports the dead process, and the next "start" serves.

The weak point is the blocking `::waitpid(pid, &raw, 0)` in `Run`. It returns only when the child ends, and the comment above it admits that the wait has no time limit and that a server in the foreground would block there. The same kind of call waits for the foreground server after "stop", and for the short `/bin/true` process that supplies a dead pid.

This matters because these tests exist to catch commands that behave wrongly, and one likely way for them to go wrong is not to end. Suppose the check behind "Morvane is already running" broke, so that a second `start` in the same folder served. `Run` would then sit in `waitpid` for as long as that server lived. The expectation of status 1 would never be evaluated, and the output that explains the problem would never be printed.

The building block for a bounded wait is already in the file. `WaitFor` polls a check every 50 ms and gives up after a number of seconds. If the check calls `waitpid` with `WNOHANG`, it gets 0 while the child still runs and the child's pid once it has been reaped. I therefore need neither an alarm signal nor a helper thread, both of which would bring complications of their own into a test process.

I want one fixture member, `WaitForEnd`, to do this for all three places. Today each of them pairs a `waitpid` with an erase from `children_`, and the comment on `Spawn` tells callers to remember the second half. Reaping and forgetting the pid belong together, because `TearDown` would otherwise wait for a child that has already been collected. With one member doing both, the comment on `Spawn` can simply point to it.

The result has to distinguish a process that ended from one that did not. I return `std::optional<int>`: the raw status from `waitpid`, or nothing when the limit passed. The raw status is worth keeping, because callers still apply `WIFEXITED` and `WEXITSTATUS`, and a new case can look at `WTERMSIG`. A plain -1 would be less clear, since `Outcome` already uses -1 for a process that a signal ended.

When the limit passes, the member sends `SIGKILL` and then waits in the blocking way. That second wait is acceptable, because the kernel ends the process without its cooperation. Leaving the process running would be worse: it could keep the port and the PID file while the rest of the case continues, and later failures would then point to the wrong cause.

A `waitpid` result of -1 needs a decision too. It means that the pid is not a child that can be waited for, and asking again would not change that. The check therefore ends the polling on any result other than 0, and the member returns a status only if the result equals the pid. This keeps the strictness of the present assertion on the foreground server, which demands that `waitpid` return exactly that pid.

For the default limit I choose 120 seconds, twice the 60 seconds that `WaitFor` allows by default. A command such as "restart" may have to end one server, by force after a grace period, before its own part is done, so a tight limit would produce false failures on a slow machine. The number only matters when something is wrong. A command that ends normally costs at most about one polling interval more than before.

`Run` should report an overrun itself. If it only returned status -1, `EXPECT_EQ(second.status, 1)` would fail with no hint that the command had been killed. So `Run` adds a non-fatal failure with the argument list, the limit and the output collected so far, and then returns status -1 as it does for any other process that a signal ended. Callers need no extra check, and `Outcome` keeps its two fields.

Two inputs show the effect. For a refused `start`, the child exits with 1, the raw status is 256 and `Run` gives 1, both with the present lines and with the new ones. For a `start` that wrongly serves, the present lines never return. With the new lines, `WaitForEnd` kills the child once 120 seconds have passed, `Run` records the failure, and the caller receives -1 together with whatever the server had printed.

The wait after "stop" benefits in the same way. At present, a foreground server that kept running after "stop" returned would block the test at the `waitpid` line, so the checks for a clean exit and for the missing PID file would not be reached. With the bounded wait, the assertion fails and says that the stopped server did not end. The check that the exit status is 0 stays as strict as it is now.

The wait deserves a case of its own, because a fault in it would weaken the tests built on it. A shell that runs `exit 3` must give exit status 3, and a sleeping program ended with `SIGTERM` must show that signal. A sleep of 60 seconds with a limit of 1 second must give nothing, take at least that second, and leave neither a running process nor an entry in `children_`. A further `waitpid` for that pid must return -1, which proves that no zombie remains.

The limit also makes a realistic situation easy to set up: a server that dies without a chance to clean up. I start one in the foreground, wait until it answers, and let a limit of 1 second kill it. Its PID file must still hold its id, since `SIGKILL` cannot be handled. "stop" must then fail with status 1, say that no such process is running and leave the file alone. The file already makes these demands for a dead pid that is written by hand, but not for one that a real server left behind.

After that, a plain `start` in the same folder should serve and put its own pid in the file. The declared contract of `startServer` is to refuse only while the PID file names a running server, and here the named process is gone. I pass the first pid to `WaitForServer` as the old one, so that the leftover file cannot be mistaken for the new server. A final "stop" must report success, the second server must exit with 0, and the PID file must be gone.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -35,7 +36,8 @@
 // Runs the built morvane binary as separate processes and judges it by exit status, output, the
 // PID file and /proc, then checks two helpers of the command code in-process. A test first gets a
 // configuration from SetUp; Run starts a program and waits for its end, while Spawn leaves it
-// running. WaitForServer ties the two together: it polls the PID file until a new process is named
+// running, to be waited for later with WaitForEnd. Neither wait is endless: a program that
+// outlives the limit is killed. WaitForServer polls the PID file until a new process is named
 // there, then asks the server for a page. Pids are kept in two lists, one for killing and one for
 // reaping, so that TearDown can clear up after a test that failed halfway.
 std::string Program() { return test::BuiltProgram("morvane").string(); }
@@ -70,9 +72,13 @@
   return true;
 }
 
+// How long a program may take to end before the test gives it up. Generous, because a restart may
+// first have to end another server; the limit only matters when something hangs.
+constexpr int kEndSeconds = 120;
+
 struct Outcome {
-  // Stays -1 for a process that a signal ended; a normal exit gives 0 to 255, so the two can't be
-  // confused.
+  // Stays -1 for a process that a signal ended, also one killed at the time limit; a normal exit
+  // gives 0 to 255, so the two can't be confused.
   int status = -1;
   std::string output;  // standard output and error, colours taken off
 };
@@ -123,8 +129,8 @@
 
   std::string PidFile() const { return dir_.path() + "/" + cli::kPidFile; }
 
-  // Puts the pid in both lists. A caller that waits for the process itself must take it out of
-  // children_ afterwards, as Run does, so that TearDown doesn't wait for it again.
+  // Puts the pid in both lists. A caller that wants to see the process end uses WaitForEnd, which
+  // takes it out of children_ again, so that TearDown doesn't wait for it a second time.
   pid_t Spawn(const std::vector<std::string>& args, const std::string& output) {
     pid_t pid = test::SpawnProgram(args, dir_.path(), {output});
     children_.push_back(pid);
@@ -132,17 +138,41 @@
     return pid;
   }
 
+  // Waits for a process that Spawn started and takes it out of children_, since it is reaped here.
+  // Gives the raw status from waitpid, or nothing when the process outlived the limit (it is then
+  // killed) or is no child of this one.
+  std::optional<int> WaitForEnd(pid_t pid, int seconds = kEndSeconds) {
+    int raw = 0;
+    pid_t reaped = 0;
+    // With WNOHANG, waitpid gives 0 while the process runs. A -1 ends the wait as well, because
+    // asking again for a pid that is no child would never succeed.
+    auto ended = [&] {
+      reaped = ::waitpid(pid, &raw, WNOHANG);
+      return reaped != 0;
+    };
+    if (!WaitFor(ended, seconds)) {
+      ::kill(pid, SIGKILL);
+      // Blocking is harmless now, as no process can hold out against SIGKILL.
+      ::waitpid(pid, nullptr, 0);
+    }
+    children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+    if (reaped != pid) return std::nullopt;
+    return raw;
+  }
+
   // Runs the program in the folder and waits for it.
   Outcome Run(std::vector<std::string> args) {
-    // Only for commands that end by themselves: the wait has no time limit, so a server in the
-    // foreground would block here.
+    // Only for commands that end by themselves: a server in the foreground would be killed at the
+    // time limit and fail the test.
     args.insert(args.begin(), Program());
     const std::string output = dir_.path() + "/run.out";
-    pid_t pid = Spawn(args, output);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    children_.erase(std::find(children_.begin(), children_.end(), pid));
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Plain(ReadFile(output))};
+    const std::optional<int> raw = WaitForEnd(Spawn(args, output));
+    const std::string text = Plain(ReadFile(output));
+    if (!raw) {
+      ADD_FAILURE() << ::testing::PrintToString(args) << " did not end within " << kEndSeconds << " seconds:\n"
+                    << text;
+    }
+    return {raw && WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1, text};
   }
 
   // The id in the PID file once it names a process other than `old` that
@@ -237,12 +267,11 @@
   Outcome stopped = Run({"stop"});
   EXPECT_EQ(stopped.status, 0) << stopped.output;
   EXPECT_EQ(stopped.output, "Server stopped successfully\n");
-  int raw = 0;
-  // Blocks until the server has ended, so the exit status and the missing PID file are checked
+  // Waits until the server has ended, so the exit status and the missing PID file are checked
   // after its shutdown is complete.
-  ASSERT_EQ(::waitpid(foreground, &raw, 0), foreground);
-  children_.erase(std::find(children_.begin(), children_.end(), foreground));
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "a clean stop: " << raw;
+  const std::optional<int> raw = WaitForEnd(foreground);
+  ASSERT_TRUE(raw.has_value()) << "the stopped server did not end";
+  EXPECT_TRUE(WIFEXITED(*raw) && WEXITSTATUS(*raw) == 0) << "a clean stop: " << *raw;
   EXPECT_FALSE(fs::exists(PidFile()));
 
   Outcome again = Run({"stop"});
@@ -255,8 +284,7 @@
 TEST_F(ServerCommands, StopRefusesStalePidFiles) {
   // Gives a pid that was real but no longer exists: the process ends at once and is reaped here.
   pid_t gone = Spawn({"/bin/true"}, dir_.path() + "/true.out");
-  ::waitpid(gone, nullptr, 0);
-  children_.erase(std::find(children_.begin(), children_.end(), gone));
+  ASSERT_TRUE(WaitForEnd(gone).has_value());
   pid_t sleeper = Spawn({"/bin/sleep", "60"}, dir_.path() + "/sleep.out");
   fs::path sleep_program;
   // Right after the fork, the exe link can still point at this test program, so the loop waits for
@@ -304,6 +332,59 @@
   ASSERT_EQ(WaitForServer(sleeper), server) << ReadFile(dir_.path() + "/restart.out");
   EXPECT_TRUE(Running(sleeper));
   EXPECT_EQ(Run({"stop"}).status, 0);
+}
+
+// The wait that the other tests rely on: an exit, a signal and an overdue process
+// can be told apart, and none of them is left behind.
+TEST_F(ServerCommands, WaitForEndTellsHowAProcessEnded) {
+  const std::string output = dir_.path() + "/ends.out";
+  std::optional<int> raw = WaitForEnd(Spawn({"/bin/sh", "-c", "exit 3"}, output));
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_TRUE(WIFEXITED(*raw) && WEXITSTATUS(*raw) == 3) << *raw;
+
+  pid_t signalled = Spawn({"/bin/sleep", "60"}, output);
+  ::kill(signalled, SIGTERM);
+  raw = WaitForEnd(signalled);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*raw) && WTERMSIG(*raw) == SIGTERM) << *raw;
+
+  pid_t overdue = Spawn({"/bin/sleep", "60"}, output);
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForEnd(overdue, 1).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+  EXPECT_FALSE(Running(overdue));
+  // Running takes a zombie for ended, so only this shows that the process was reaped too.
+  EXPECT_EQ(::waitpid(overdue, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(children_.empty()) << "nothing left for TearDown to wait for";
+}
+
+// A server that is killed cannot delete its PID file. "stop" then reports the
+// dead process, and the next start serves and puts its own id in the file.
+TEST_F(ServerCommands, AKilledServersPidFileDoesNotHinderTheNextStart) {
+  const std::string cfg = "-c=" + config_;
+  pid_t first = Spawn({Program(), "start", cfg}, dir_.path() + "/first.out");
+  ASSERT_EQ(WaitForServer(), first) << ReadFile(dir_.path() + "/first.out");
+  // A server in the foreground doesn't end by itself, so the limit runs out and kills it.
+  ASSERT_FALSE(WaitForEnd(first, 1).has_value()) << ReadFile(dir_.path() + "/first.out");
+  EXPECT_FALSE(Running(first));
+  EXPECT_EQ(ReadFile(PidFile()), std::to_string(first));
+
+  Outcome stale = Run({"stop"});
+  EXPECT_EQ(stale.status, 1);
+  EXPECT_NE(stale.output.find("process not found: no process " + std::to_string(first) + " is running"),
+            std::string::npos)
+      << stale.output;
+  EXPECT_EQ(ReadFile(PidFile()), std::to_string(first)) << "the file stays";
+
+  pid_t second = Spawn({Program(), "start", cfg}, dir_.path() + "/second.out");
+  ASSERT_EQ(WaitForServer(first), second) << ReadFile(dir_.path() + "/second.out");
+  Outcome stopped = Run({"stop"});
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_EQ(stopped.output, "Server stopped successfully\n");
+  const std::optional<int> raw = WaitForEnd(second);
+  ASSERT_TRUE(raw.has_value()) << "the stopped server did not end";
+  EXPECT_TRUE(WIFEXITED(*raw) && WEXITSTATUS(*raw) == 0) << "a clean stop: " << *raw;
+  EXPECT_FALSE(fs::exists(PidFile()));
 }
 
 // A start that cannot do its part ends with status 1 before it serves and says
